When a script calls `EnterVehicle` for a player who is still on his way into another vehicle or seat, the seat held for the first entry stays reserved, and nobody can enter it. The same can happen when a script writes `Vehicle` for such a player. An `EnterVehicle` call refused because the seat is taken or a handler says no also replaces the entry door on his record, so the seat he already holds can no longer be found. A newer entry or assignment should free the seat held for the older one, and a refused call should leave the running entry as it was.

`PlayerEnterVehicle` reserves a seat by writing `SEAT_RESERVED` into it, plus the driver field for the driver's door, and then stores the vehicle's handle in `m_entryVehicle`. The comment there states that the entry owns the reservation, so that a failed entry or his leaving frees it. That only works while the record still points at the right vehicle and door, because the record has room for one running entry. A second successful call overwrites `m_entryVehicle`, and after that nothing on his record leads back to the first seat.

The door has a related problem. `m_entryDoor` is written straight after the range check, before the function knows whether the seat is free and before the handlers have answered. A call that is then refused has still replaced the door of the entry that is under way. Since the door is what tells which seat is held, the later clean-up looks at the wrong seat.

Take a player entering vehicle 4 by door 11, which holds seat 1 with the value 254. A script then calls `EnterVehicle` for vehicle 9 with door 15. Today vehicle 9 gets 254 in its driver field and in seat 0, while seat 1 of vehicle 4 keeps its 254 with no entry behind it. With the change, seat 1 of vehicle 4 goes back to 255 before vehicle 9 is reserved. If the second call is instead for the driver's door of vehicle 4 and somebody is already driving, today it gives false but moves `m_entryDoor` from 11 to 15. Afterwards it gives false and the door stays 11.

I considered refusing `EnterVehicle` while an entry is running. That would be simpler, but a script could then not redirect a player, and a client that never reports the end of its entry would block him for good. Letting the newer order win matches what the function already does when the second seat is free, so I only need to free the old seat. `ApplyFailedEntry` looks close to what I want, but by its description it also clears the vehicle's pending flag and puts the player on foot. Neither belongs in a step that only gives up a reservation, so I write a small helper that frees the seat and clears the two entry fields.

The helper resolves `m_entryVehicle` with `ResolveAnyVehicle`, because a player may also be entering a train carriage. For a carriage the entry code is the seat number itself, whereas a road vehicle's door has to go through `SeatOfEntryCode`. Seat 0 of a road vehicle also covers the driver field. `FreeReservedSeat` and `FreeReservedDriver` act only on a field that still holds `SEAT_RESERVED`, so a seat that a real player has taken meanwhile is left alone. If the handle resolves to nothing, the helper does nothing, and an entry door set by a script survives.

The order in `PlayerEnterVehicle` matters. The release has to come after the event and after the repeated seat check, since any of those can still refuse the call and the running entry must then survive intact. It must also come before the new reservation, because both entries may be into the same vehicle. The door is stored next to `m_entryVehicle`, so the two always change together there. The comment in `PlayerSetVehicleEnterDoor` needs to say that the door is overwritten only when the entry goes ahead.

`SetVehicle` has the same gap. It seats a player who is on foot, and a player in the middle of an entry passes that check. `ApplyDriverAssignment` is described only as making him the driver, so it probably leaves the old seat reserved. Releasing first is harmless if it does clean up.

Tests should pin down a redirect to another vehicle, a redirect to another seat of the same vehicle, and a `Vehicle` assignment during an entry, each with the old seat back at 255. Two more should refuse the second call, once through a taken seat and once through a handler, and check that the old door, handle and reservation remain.

@@ -492,6 +492,25 @@
     return ReturnBool(vm, true);
 }
 
+// Gives up the entry he has under way, if any: the seat it reserved is free again and his record
+// names no entry vehicle. Called before a newer entry or assignment replaces it, because the
+// record has room for one entry and the older reservation could not be found afterwards.
+void ReleaseRunningEntry(CPlayerPool& player) {
+    IVehiclePoolInterface* v = ResolveAnyVehicle(player.m_entryVehicle);
+    if (!v) return;
+    if (v->GetVehicleKind() == VEHICLE_KIND_ROAD) {
+        const uint8_t seat = SeatOfEntryCode(player.m_entryDoor);
+        // Seat 0 is the driver's, whose entry holds the driver field as well.
+        if (seat == 0) FreeReservedDriver(*v);
+        FreeReservedSeat(*v, seat);
+    } else {
+        // The entry code of a train carriage is the seat itself.
+        FreeReservedSeat(*v, player.m_entryDoor);
+    }
+    player.m_entryVehicle = CEntityHandle{};
+    player.m_entryDoor = ENTRY_DOOR_NONE;
+}
+
 // Null takes him out; a driverless vehicle takes him as its driver.
 SQInteger SetVehicle(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
     CPlayerPool* player = PlayerOf(ref);
@@ -519,6 +538,8 @@
     // He is not moved from one vehicle to another: a script has to take him out first, for example
     // by writing null to this key.
     if (PlayerVehicle(*player)) return ReturnBool(vm, false);
+    // He may be on his way into another vehicle or seat; that entry ends here.
+    ReleaseRunningEntry(*player);
     ApplyDriverAssignment(*player, *v);
     SendPlayerVehicle(*player);
     // Raised after he is seated and the clients were told, and its answer is not looked at, so a
@@ -782,7 +803,8 @@
     SQInteger error = 0;
     CPlayerPool* player = GetSelfPlayer(vm, error);
     if (!player) return error;
-    // Kept on the server without a message. EnterVehicle overwrites it with its own door argument.
+    // Kept on the server without a message. EnterVehicle overwrites it with its own door argument
+    // once the entry goes ahead.
     player->m_entryDoor = static_cast<uint8_t>(ReadIntArg(vm, 2));
     return ReturnBool(vm, true);
 }
@@ -847,7 +869,8 @@
     // gives exactly 100 and is refused. Writing the test as a negated less-than also refuses a
     // position that is not a number.
     if (!v->IsStreamedFor(id) || !(dx * dx + dy * dy + dz * dz < ENTER_RANGE_SQUARED)) return ReturnBool(vm, false);
-    player->m_entryDoor = door;
+    // The door is not stored yet: he may have another entry under way, whose reserved seat is found
+    // by the door on his record, and a call refused below must leave that entry whole.
     const uint8_t seat = SeatOfEntryCode(door);
     const bool driver = door == ENTRY_DOOR_DRIVER;
     // For the driver's door the driver entry is tested, for another door the occupant of its seat.
@@ -869,12 +892,17 @@
     // The same test as before the event, because a handler may have put somebody into the seat in
     // the meantime. Without it the reservation would overwrite that occupant.
     if (driver ? v->GetDriver() != SEAT_EMPTY : v->GetSeatOccupant(seat) != SEAT_EMPTY) return ReturnBool(vm, false);
+    // Nothing can refuse the call any more, so an older entry gives its seat back. This comes
+    // before the new reservation because both may be in the same vehicle.
+    ReleaseRunningEntry(*player);
     // A driver's entry reserves the driver entry as well as the seat, so neither check above lets
     // another player in.
     if (driver) v->SetDriver(SEAT_RESERVED);
     v->SetSeatOccupant(seat, SEAT_RESERVED);
-    // His entry owns the reservation, so a failed entry or his leaving frees it again.
+    // His entry owns the reservation, so a failed entry or his leaving frees it again. The door
+    // tells which seat that is, so it is stored together with the vehicle.
     player->m_entryVehicle = handle;
+    player->m_entryDoor = door;
     SendPlayerVehicleEntryExit(*player, driver ? ENTRY_KIND_DRIVER : ENTRY_KIND_PASSENGER, v->GetID());
     return ReturnBool(vm, true);
 }
